The window tests cover resizing by a corner only thinly. Where the edge bands meet, the innermost corner pixels and the neighbouring pixels inside the window are not checked. The resize rule is not exercised for every corner that reaches the minimum size, nor for an inward drag on a window already at its minimum. No shown window is resized by a corner.

Please cover these cases, along with the bottom edge stopping at the minimum and a vertical resize ignoring sideways motion. A mistake in one axis could otherwise go unnoticed. Window behaviour stays as it is.

A corner is where two independent rules meet: the row and the column of a region code, or the width and the height of a resize. A test that only looks at one axis cannot tell whether the two are combined correctly. In the region table, the bottom-right corner is represented by (199, 99), the very last pixel of a 200 x 100 window. The bottom edge is tested at (100, 99) and its inner limit at (100, 95), both far from any side band.

That leaves room for a mistake. If the corner zone were only one pixel wide, (199, 99) would still give 33 and that row would pass, although a user pressing slightly further in would get a plain edge resize or nothing. With the new rows, (196, 96) has to give 33 as well, while (195, 95), one pixel diagonally inwards, has to give 22. The same pair of points is pinned at the other three corners, which covers the difference between the six-pixel bands on the left and top and the four-pixel bands on the right and bottom.

The expected values follow from the documented rule in BaseWindow, where a region is a row value plus a column value. I take only points inside the window, because the header does not say what a position outside it should return, and I do not want a test to turn a guess into a requirement.

For resizedGeometry, the table applies a drag to a rectangle at x 100, y 50, sized 1012 x 700, with a minimum of 1002 x 662. The right side is therefore at 1112 and the bottom at 750. Dragging the bottom-left corner by (50, -50) asks for 962 x 650, so both dimensions clamp: the left side goes to 1112 - 1002 = 110, the top stays at 50, and the result is 1002 x 662. The top-right corner is the mirror case, with x staying at 100 and y becoming 750 - 662 = 88. A top-left drag by (50, -20) is useful in another way, because the width clamps while the height grows to 720, so clamping one axis must not stop the other.

The table slot always passes the same starting rectangle. Adding a column for the start would mean touching each existing row for the sake of a few cases, so a small separate slot is the better place for a window that already sits at its minimum. From 1002 x 662, a one-pixel inward drag at any corner must return the starting rectangle unchanged. A one-pixel outward drag must still take effect: the top-left corner gives position (99, 49) and size 1003 x 663, and the bottom-right corner gives the same size with the position unchanged. A rule that shifts the position before clamping the size would fail the inward checks.

The static rule alone does not show that mouse events reach it with the right region and on both axes, so I also want a shown window dragged by its corner. A 400 x 300 window with a minimum of 300 x 200 is pressed at (398, 298), inside both the right and bottom bands. Moving by (-150, -150) asks for 250 x 150, which has to stop at 300 x 200 with the top-left corner still at (100, 100).

A second drag from (298, 198) by (50, 40) then has to give 350 x 240. This matters because the first drag overshoots the minimum, and leftover distance must not leak into the next press. I compare the whole geometry, so an accidental move of the window is caught together with a wrong size. The bottom-right corner is enough here, since the static checks already cover the arithmetic for the others.

The event handlers are probably a thin layer over resizedGeometry, and all the new expectations describe documented behaviour, so nothing outside the tests should need to change. The existing checks keep their values.

@@ -86,6 +86,16 @@
         QTest::newRow("inside, last pixel before bottom band") << QPoint(100, 95) << 22;
         QTest::newRow("bottom edge") << QPoint(100, 99) << 32;
         QTest::newRow("bottom-right corner") << QPoint(199, 99) << 33;
+        // Where two bands meet: the innermost pixel of each corner, then its diagonal neighbour
+        // inside the window.
+        QTest::newRow("top-left corner, innermost pixel") << QPoint(5, 5) << 11;
+        QTest::newRow("inside, next to top-left corner") << QPoint(6, 6) << 22;
+        QTest::newRow("top-right corner, innermost pixel") << QPoint(196, 5) << 13;
+        QTest::newRow("inside, next to top-right corner") << QPoint(195, 6) << 22;
+        QTest::newRow("bottom-left corner, innermost pixel") << QPoint(5, 96) << 31;
+        QTest::newRow("inside, next to bottom-left corner") << QPoint(6, 95) << 22;
+        QTest::newRow("bottom-right corner, innermost pixel") << QPoint(196, 96) << 33;
+        QTest::newRow("inside, next to bottom-right corner") << QPoint(195, 95) << 22;
     }
 
     void regionCodes()
@@ -119,6 +129,15 @@
         // A right edge uses only the horizontal part: 1012 + 5 = 1017. The 99 px of vertical
         // motion is dropped.
         QTest::newRow("horizontal edge ignores vertical motion") << 23 << QPoint(5, 99) << QRect(100, 50, 1017, 700);
+        QTest::newRow("vertical edge ignores horizontal motion") << 12 << QPoint(99, -5) << QRect(100, 45, 1012, 705);
+        QTest::newRow("bottom edge shrinks down to the minimum") << 32 << QPoint(0, -100) << QRect(100, 50, 1012, 662);
+        // Each corner keeps the opposite corner fixed: the right side at 1112, the bottom at 750.
+        QTest::newRow("bottom-left corner clamps both") << 31 << QPoint(50, -50) << QRect(110, 50, 1002, 662);
+        QTest::newRow("top-right corner clamps both") << 13 << QPoint(-50, 50) << QRect(100, 88, 1002, 662);
+        QTest::newRow("bottom-right corner clamps both") << 33 << QPoint(-50, -50) << QRect(100, 50, 1002, 662);
+        // The axes are independent: a clamped width does not hold back the height, 700 + 20.
+        QTest::newRow("top-left corner clamps the width, grows the height")
+            << 11 << QPoint(50, -20) << QRect(110, 30, 1002, 720);
         QTest::newRow("inside changes nothing") << 22 << QPoint(50, 50) << QRect(100, 50, 1012, 700);
     }
 
@@ -128,6 +147,20 @@
         QFETCH(QPoint, delta);
         QFETCH(QRect, expected);
         QCOMPARE(BaseWindow::resizedGeometry(QRect(100, 50, 1012, 700), region, delta, QSize(1002, 662)), expected);
+    }
+
+    void resizeRuleAtMinimum()
+    {
+        const QRect start(100, 50, 1002, 662);
+        const QSize minimum = start.size();
+        // Inward, no corner may shrink or shift the window.
+        QCOMPARE(BaseWindow::resizedGeometry(start, 11, QPoint(1, 1), minimum), start);
+        QCOMPARE(BaseWindow::resizedGeometry(start, 13, QPoint(-1, 1), minimum), start);
+        QCOMPARE(BaseWindow::resizedGeometry(start, 31, QPoint(1, -1), minimum), start);
+        QCOMPARE(BaseWindow::resizedGeometry(start, 33, QPoint(-1, -1), minimum), start);
+        // Outward, a single pixel already counts.
+        QCOMPARE(BaseWindow::resizedGeometry(start, 11, QPoint(-1, -1), minimum), QRect(99, 49, 1003, 663));
+        QCOMPARE(BaseWindow::resizedGeometry(start, 33, QPoint(1, 1), minimum), QRect(100, 50, 1003, 663));
     }
 
     void leftEdgeDragStopsAtMinimumWidth()
@@ -150,6 +183,23 @@
         drag(&w, QPoint(2, 300), QPoint(-60, 0));
         QCOMPARE(w.width(), 1062);
         QCOMPARE(w.geometry().right(), right);
+    }
+
+    void cornerDragStopsAtMinimumSize()
+    {
+        BaseWindow w;
+        w.setResizable(true);
+        w.setMinimumSize(300, 200);
+        w.setGeometry(100, 100, 400, 300);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // (398, 298) lies in both the right and the bottom band. The drag asks for 250 x 150.
+        drag(&w, QPoint(398, 298), QPoint(-150, -150));
+        QCOMPARE(w.geometry(), QRect(100, 100, 300, 200));
+
+        // The overshoot of the first drag must not carry over: 300 + 50, 200 + 40.
+        drag(&w, QPoint(298, 198), QPoint(50, 40));
+        QCOMPARE(w.geometry(), QRect(100, 100, 350, 240));
     }
 
     void notResizableIgnoresEdges()
